The stand-in for the add-in application can take the handed-over cookies and sign in, but it can never sign out again, so whatever follows a sign-out in the add-in application cannot be exercised with it. Let SIGUSR1 make it sign out through the sign-in controller. Once that is done it should report `signed-out`, then `remembered-sign-in present` or `remembered-sign-in absent`, then the `stored-handover` line again. A request that comes before the sign-in has an outcome should wait for it, and a configured exit code should then wait for that sign-out. Without SIGUSR1, reports and exit behaviour stay as they are.

The stand-in plays the first half of the add-in application's life: it signs in, reports the outcome and then waits for SIGTERM or leaves with `BWA_STANDIN_EXIT_CODE`. `OLSignInController::signOut()` is the other half. It ends the server session, clears both remembered cookie sets and posts `OLNotificationUserSignedOut`, whether or not the request succeeded. The stand-in never calls it, so the state that a sign-out leaves behind cannot be checked from outside.

The only outside control the process has while it runs is its signal handling. `onSignal` ignores its argument and always writes the byte 1, and the notifier answers any activity on the socket with `QCoreApplication::exit(0)`. Only SIGTERM is registered there, so the default action of SIGUSR1 applies and ends the process. The channel therefore needs to carry which signal arrived, and the notifier needs to act on it.

I use a signal rather than another environment variable. A variable such as the one for the exit code is fixed at start, so it could only mean "sign out straight after signing in". The useful case is a web application that is already working beside a signed-in add-in application which then signs out, and the moment for that has to be chosen from outside. SIGTERM already works this way, and the socket pair already brings a signal safely onto the main thread.

`onSignal` will write the signal number as one byte, which is still only a `write` and so remains safe inside a handler. On Linux on x86, SIGTERM gives byte 15 and SIGUSR1 gives byte 10, where today the byte would be 1 whatever the signal. The notifier reads one byte for each activation. If two signals are queued, the second byte keeps the descriptor readable and the notifier fires again, so neither is lost. A failed read returns without doing anything, and SIGTERM still leads to `exit(0)`.

There is one consequence of surviving a signal. The handler is installed with no flags, which hardly matters when the process is about to exit. After SIGUSR1 the process goes on working, and a system call in a network or pool thread could come back with `EINTR`. I set `SA_RESTART` so that restartable calls continue by themselves. Polling calls are not restarted by that flag, but Qt's event loop copes with an interrupted poll.

The difficult case is a SIGUSR1 that arrives while the automatic sign-in is still running. Calling `signOut()` at that point would race with it: `completeSignIn` remembers the cookies on the main queue at its end and could do so after the sign-out had cleared them. I therefore keep the request until `finish` runs, which is queued on the main thread for each of the three sign-in outcomes. A small state with the values `None`, `Wanted` and `Running`, together with a flag for the finished sign-in, is enough. Both are touched only on the main thread, so they need no lock.

The same state settles repeated requests. A second SIGUSR1 while one is waiting or running is ignored, because it asks for something already on its way. Once the sign-out has been reported the state returns to `None`, so a later signal starts a new one. A sign-out after a failed or unattempted sign-in is allowed too, since the controller posts its notification in any case and clearing leftover cookies is still meaningful.

The exit code needs care as well. Today `finish` reports the stored hand-over and at once calls `QCoreApplication::exit(code)` if the variable parses. With the variable set to 7 and a request already waiting, that would leave with 7 before the sign-out had begun. I move the parsing into its own function, which `finish` calls only when no sign-out is waiting, and which the end of the sign-out calls otherwise. Without a signal, `finish` still reports the same line and exits with 7 as before.

The sign-out itself runs on the global queue, the same way as `handleAutoSignIn` is started, so the main thread stays free for the notifier. The signed-out notification probably arrives on the gateway's completion thread, so its observer only queues `signedOut` on the main queue. That function does nothing unless a sign-out is `Running`. If the library ever posts the notification for another reason, the existing report stays as it is today.

For the report I want the two stored cookie sets and not just the word `signed-out`, because clearing them is what a sign-out promises. `stored-handover` already describes `dashboardRememberedUserData`, so I share that line through a helper. The other set, `rememberedUserData`, gets the new `remembered-sign-in` line. I print it only after a sign-out, since an extra line after the sign-in would disturb anyone who compares the whole report file.

A test should wait for an outcome line, send SIGUSR1 and expect `signed-out`, `remembered-sign-in absent` and `stored-handover absent` in that order, with the process still alive; under the present lines the process simply dies. A second test should send the signal right after `started`, with the exit code set to 7, and expect the sign-in outcome and its `stored-handover` line first, then the three sign-out lines, then status 7. Waiting for `started` matters, because that line is reported after the handlers are installed. A third should check that SIGTERM after a sign-out still gives status 0.

@@ -2,12 +2,17 @@
 // that program is built: it takes the handed-over sign-in cookies the way the add-in
 // application does, signs in with them, reports what happened and stays until it is
 // told to exit (SIGTERM) or, with BWA_STANDIN_EXIT_CODE set, exits with that code
-// once the sign-in has an outcome.
+// once the sign-in has an outcome. SIGUSR1 makes it sign out; when that comes before
+// the sign-in has an outcome, the sign-out waits for it and the exit code for both.
 //
 // Reports go, one line each, to the file named by BWA_STANDIN_REPORT (else stdout):
 //   started <pid>
 //   handover <number of cookies> | handover none
 //   auto-signed-in <first name> <last name> | auto-sign-in-failed | auto-sign-in-not-attempted
+//   stored-handover present | stored-handover absent
+// and after each sign-out asked for by SIGUSR1:
+//   signed-out
+//   remembered-sign-in present | remembered-sign-in absent
 //   stored-handover present | stored-handover absent
 #include "BVDataObjects/Account/OLAccountInfo.h"
 #include "BVSettings/Settings/OLSettingsController.h"
@@ -31,9 +36,15 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The sign-out asked for by SIGUSR1, and whether the sign-in has an outcome yet.
+// Both are used on the main thread only.
+enum class SignOut { None, Wanted, Running };
+SignOut g_signOut = SignOut::None;
+bool g_signInOver = false;
+
+void onSignal(int number)
 {
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -51,15 +62,59 @@
         file.write(text);
 }
 
-void finish()
+void reportStoredHandOver()
 {
     const auto system = OLSettingsController::sharedInstance()->systemSettings();
     report(system->dashboardRememberedUserData() ? QStringLiteral("stored-handover present")
                                                  : QStringLiteral("stored-handover absent"));
+}
+
+void exitIfAsked()
+{
     bool ok = false;
     const int code = qEnvironmentVariable("BWA_STANDIN_EXIT_CODE").toInt(&ok);
     if (ok)
         QCoreApplication::exit(code);
+}
+
+void startSignOut()
+{
+    g_signOut = SignOut::Running;
+    OLQueue::global()->async([] { OLSignInController::signOut(); });
+}
+
+void finish()
+{
+    reportStoredHandOver();
+    g_signInOver = true;
+    if (g_signOut == SignOut::Wanted)
+        startSignOut();
+    else
+        exitIfAsked();
+}
+
+// A sign-out during the sign-in would race with it, so it waits for finish().
+void requestSignOut()
+{
+    if (g_signOut != SignOut::None)
+        return;
+    if (g_signInOver)
+        startSignOut();
+    else
+        g_signOut = SignOut::Wanted;
+}
+
+void signedOut()
+{
+    if (g_signOut != SignOut::Running)
+        return;
+    g_signOut = SignOut::None;
+    report(QStringLiteral("signed-out"));
+    const auto system = OLSettingsController::sharedInstance()->systemSettings();
+    report(system->rememberedUserData() ? QStringLiteral("remembered-sign-in present")
+                                        : QStringLiteral("remembered-sign-in absent"));
+    reportStoredHandOver();
+    exitIfAsked();
 }
 } // namespace
 
@@ -70,11 +125,21 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        QObject::connect(notifier, &QSocketNotifier::activated, [] {
+            unsigned char number = 0;
+            if (::read(g_signalPipe[0], &number, 1) != 1)
+                return;
+            if (number == SIGUSR1)
+                requestSignOut();
+            else
+                QCoreApplication::exit(0);
+        });
         struct sigaction action = {};
         action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART; // the process goes on working after SIGUSR1
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     }
     report(QStringLiteral("started ") + QString::number(QCoreApplication::applicationPid()));
 
@@ -102,6 +167,9 @@
         report(QStringLiteral("auto-sign-in-not-attempted"));
         OLQueue::main()->async(finish);
     }));
+    observers.emplace_back(centre.addObserver(kNotificationUserSignedOut, [](const OLNotification &) {
+        OLQueue::main()->async(signedOut);
+    }));
     // Handed-over cookies win over remembered ones; without any, nothing is handed in.
     OLQueue::global()->async([cookies] { OLSignInController::handleAutoSignIn(cookies); });
 
